The practice dummy recorder tests are harder to read and extend than they need to be. The fake world behind the recorder is spread over five separate globals, and `SetUp` resets only three of them, so the pad-swap and pad-driven flags carry over from one test to the next. The 6553-byte slot size, the slot-selected offset arithmetic and the button-holding loops are written out repeatedly, and one test restores the pad table by hand. Tidy this up so that each test starts from fresh fake state and reads as a short script. Every existing check must remain.

The recorder under test talks to the rest of training through a storage and a set of hooks, and these tests supply fakes for both. The state behind the fakes is five globals: `g_slots`, `g_resets`, `g_dummyState`, `g_padDriven` and `g_swapped`. `SetUp` gives the first three fresh values by hand, but assigns neither `g_padDriven` nor `g_swapped`. Those two enter a test with whatever the hooks last wrote.

That matters most for `g_swapped`, because two tests assert on it. The standby test expects it to be true after the first press. If an earlier test had left it true, that expectation could hold without the hook being called at all. I have no reason to think this happens today, since `TearDown` calls `DummyRec_Stop`, which probably hands the pad back. Still, the starting value should come from the fixture and not depend on the module under test cleaning up properly.

The cause is structural: each new piece of fake state needs a declaration in one place and a reset line in another, and nothing connects the two. Adding two more assignments to `SetUp` would close today's gap and leave the same trap for the next field. I prefer to put everything in one struct, `FakeTraining`, whose default member initialisers are the starting values, and to have `SetUp` assign a new one to `g_fake`. A field added later is then reset without anyone having to remember it.

The starting values stay as they are now: empty slots, zero resets, a dummy state of 1, and both flags false. `g_resets` and `g_padDriven` are written by the hooks but not asserted on in the places I am touching. I keep both as fields, because the hooks record something meaningful there and discarding it is not part of this job.

The slot layout is the next repetition. The number 6553 appears in the buffer size, in the slot address and in the room answer, and those three must agree or a slot would overlap its neighbour. One constant, `kSlotBytes`, ties them together, and the slot count comes from `kDummySlots`, which the recorder's header already declares as 10. The buffer is therefore still 65530 bytes, and slot 9 still starts at byte 58977. I make the constant an `int32_t` so that the pointer arithmetic with the slot index stays in the signed type it uses now, and only the room lambda converts to `size_t`.

In `FakeStorage`, `place` and `clear` have the same body: both set the slot's length to 0. One captureless lambda assigned to both members says so directly. It converts to the function pointer type exactly as the separate lambdas do, so the recorder receives equivalent callbacks.

In the tests themselves, the noise is mostly `for` loops that hold or release the record button. The hold test runs 29 frames, checks that nothing is recording, steps once more and checks that recording has begun. The frame counts are the interesting part, and the loop syntax hides them. A `Steps` helper taking a count and the button state turns them into `Steps(29, true)` and `Steps(20, true)`. It calls `Step` each time, so the pressed edges and the playback step are produced by the same code as before.

A press followed by a release occurs in both standby tests as the gesture that ends something, so it gets a name, `TapRecord`. I leave the opening `Step(true)` of each test alone, because there the press enters standby instead of ending something. The hold test also keeps its extra `Step(false)` after the tap, since folding that frame into the helper would change the script the other test runs.

The REPTYPE 2 test alternates between assigning the dummy's state and stepping one frame, three times over. `StepDummy` takes the state and does both. With -1, then 0, then 1, the recorder gets the same answers on the same frames as now, with the not-playing check still after the 0 and the playing check still after the 1. Because the helper leaves the state in place, a plain `Step` afterwards would go on seeing it, which matches how assigning the global works.

Slot selection is computed as `kSetSlotSelected + 4 * slot` in `Fill`, repeated for slot 7 in the pick test, and appears as `kSetSlotSelected + 16` in the hold test, where the reader must divide by 4 to see that slot 4 is meant. `SelectedOffset` holds that arithmetic once. For slot 4 it gives 0x338 plus 16, which is 0x348, the same word the check reads now.

The enabled-but-empty slot in the pick test can then be written as `Fill(7, 0)`. Today the test sets the selected word of slot 7 to 1 and relies on its length being 0 from `SetUp`. With the new line, the length is written as 0 and the same word is set to 1, so the picker sees identical data. `Fill(2, 10)` still stores a length of 40 bytes. Slot 8 must have a length without being enabled, so it cannot go through `Fill` and keeps its direct assignment of 40.

The input history test saves the pad table at its start and puts it back on its last line, while other shared state is put back in `TearDown`. I move the saved copy into the fixture and restore it there, as the first statement of `TearDown`, so it still happens before `DummyRec_Stop`, just as it does now. A fixture member is initialised when the test object is constructed, which is before any test body changes the table. Assigning a default `PlayerPadTable` instead would be shorter, but it would impose a value where the present code returns the one it found.

That same test builds two vectors for each of its four checks merely to compare two modes. A local `expectModes` lambda runs the overlay once and compares side 0 and side 1 separately. While recording, the present check compares the lists {2, 1} and {2, 1}; the new one checks that side 0 is `kInputDispFrozen` and side 1 is `kInputDispOn`. A failure now names the side directly and still carries the phase text. It is reported at the line inside the lambda, which is why the last check, which switches the display off, keeps its label like the others. I keep this lambda local because the mode pair is specific to this one test.

I deliberately leave the literal expectations alone, including the byte count `4u * 1499` for the full recording. Replacing 1499 with the recorder's own constant would look tidier, but the check would then follow any accidental change to that constant instead of catching it. No test needs to be invented for this work: the existing ones are the safety net, with the same button scripts, the same overlay calls and the same expected values. What is worth confirming is that each test passes both alone and in any order, since a fresh `FakeTraining` is meant to guarantee exactly that for the fake side.

@@ -17,42 +17,46 @@
 
 namespace {
 
-// Ten fixed slots of 6553 bytes, each with a length word.
-struct Slots {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(10 * 6553);
-    uint32_t lengths[10] = {};
+// The fixed size of a slot.
+constexpr int32_t kSlotBytes = 6553;
+
+// What the recorder reads and drives through its storage and hooks: the
+// slots, each with a length word, then what the hooks answer and what they
+// were last told. Every test starts from a fresh one.
+struct FakeTraining {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kDummySlots * kSlotBytes);
+    uint32_t lengths[kDummySlots] = {};
+    int32_t resets = 0;
+    int32_t dummyState = 1;
+    bool padDriven[2] = {};
+    bool swapped = false;
 };
-Slots g_slots;
-int32_t g_resets = 0;
-int32_t g_dummyState = 1;
-bool g_padDriven[2] = {};
-bool g_swapped = false;
+FakeTraining g_fake;
 
 DummySlotStorage FakeStorage() {
     DummySlotStorage s;
-    s.frames = [](int32_t k) { return g_slots.bytes.data() + 6553 * k; };
-    s.room = [](int32_t) { return size_t(6553); };
-    s.length = [](int32_t k) { return g_slots.lengths[k]; };
-    s.place = [](int32_t k) { g_slots.lengths[k] = 0; };
-    s.setLength = [](int32_t k, uint32_t bytes) { g_slots.lengths[k] = bytes; };
-    s.clear = [](int32_t k) { g_slots.lengths[k] = 0; };
+    const auto empty = [](int32_t k) { g_fake.lengths[k] = 0; };
+    s.frames = [](int32_t k) { return g_fake.bytes.data() + kSlotBytes * k; };
+    s.room = [](int32_t) { return size_t(kSlotBytes); };
+    s.length = [](int32_t k) { return g_fake.lengths[k]; };
+    s.place = empty;
+    s.setLength = [](int32_t k, uint32_t bytes) { g_fake.lengths[k] = bytes; };
+    s.clear = empty;
     return s;
 }
 
 class DummyRecorderTest : public testing::Test {
 protected:
     void SetUp() override {
-        g_slots = Slots{};
-        g_resets = 0;
-        g_dummyState = 1;
+        g_fake = FakeTraining{};
         g_BtlModeInfo.playKind = kPlayKindTraining;
         TrainingSettings_Reset();
         DummyRecorderHooks hooks;
         hooks.playerSide = [] { return 0; };
-        hooks.roundReset = [](int32_t, int32_t) { ++g_resets; };
-        hooks.dummyState = [] { return g_dummyState; };
-        hooks.setPadDriven = [](int32_t side, bool pad) { g_padDriven[side] = pad; };
-        hooks.swapPads = [](bool swap) { g_swapped = swap; };
+        hooks.roundReset = [](int32_t, int32_t) { ++g_fake.resets; };
+        hooks.dummyState = [] { return g_fake.dummyState; };
+        hooks.setPadDriven = [](int32_t side, bool pad) { g_fake.padDriven[side] = pad; };
+        hooks.swapPads = [](bool swap) { g_fake.swapped = swap; };
         DummyRec_SetHooks(hooks);
         DummyRec_SetStorage(FakeStorage());
         DummyRec_Attach();
@@ -61,6 +65,7 @@
         g_TrainingSettings.dummyRunState = 0;
     }
     void TearDown() override {
+        g_PlayerPadTable = savedPads;
         DummyRec_Stop();
         g_BtlModeInfo = BtlModeInfo{};
         TrainingSettings_Reset();
@@ -79,10 +84,29 @@
         }
         return full;
     }
+    // The record button held (or left up) for a number of frames.
+    void Steps(int32_t frames, bool rec) {
+        for (int32_t i = 0; i < frames; ++i) Step(rec);
+    }
+    // The record button down for one frame, then up for one.
+    void TapRecord() {
+        Step(true);
+        Step(false);
+    }
+    // One frame without buttons, the dummy's fighters in the given state
+    // (which they keep).
+    void StepDummy(int32_t state) {
+        g_fake.dummyState = state;
+        Step(false);
+    }
+    // The setting that enables a slot.
+    static constexpr int32_t SelectedOffset(int32_t slot) { return kSetSlotSelected + 4 * slot; }
+    // Enables a slot and gives it a recording of so many frames.
     void Fill(int32_t slot, int32_t frames) {
-        g_slots.lengths[slot] = uint32_t(4 * frames);
-        TrainingSettings_Set(kSetSlotSelected + 4 * slot, 1);
-    }
+        g_fake.lengths[slot] = uint32_t(4 * frames);
+        TrainingSettings_Set(SelectedOffset(slot), 1);
+    }
+    const PlayerPadTable savedPads = g_PlayerPadTable;
     bool lastRec = false;
     bool lastPlay = false;
 };
@@ -91,32 +115,30 @@
     TrainingSettings_Set(kSetSlotInUse, 4);
     Step(true);
     EXPECT_EQ(g_DummyButtons.quick, kQuickStandby);
-    EXPECT_TRUE(g_swapped) << "the player's pad drives the dummy";
-    for (int i = 0; i < 29; ++i) Step(true);
+    EXPECT_TRUE(g_fake.swapped) << "the player's pad drives the dummy";
+    Steps(29, true);
     EXPECT_EQ(DummyRec_State(), 0);
     Step(true);
     EXPECT_EQ(DummyRec_State(), 1) << "30 more held frames in standby";
     EXPECT_EQ(DummyRec_Slot(), 4);
-    EXPECT_EQ(TrainingSettings_Get(kSetSlotSelected + 16), 1);
-    for (int i = 0; i < 20; ++i) Step(true);
+    EXPECT_EQ(TrainingSettings_Get(SelectedOffset(4)), 1);
+    Steps(20, true);
     Step(false);
     EXPECT_EQ(DummyRec_State(), 1) << "letting go of the hold that started it does not end it";
-    Step(true);
-    Step(false);
+    TapRecord();
     Step(false);
     EXPECT_EQ(DummyRec_State(), 0) << "a press and release ends it";
-    EXPECT_FALSE(g_swapped);
-    EXPECT_GT(g_slots.lengths[4], 0u);
+    EXPECT_FALSE(g_fake.swapped);
+    EXPECT_GT(g_fake.lengths[4], 0u);
 }
 
 TEST_F(DummyRecorderTest, AShortPressKeepsStandbyUntilAnotherPressAndRelease) {
     Step(true);
-    for (int i = 0; i < 5; ++i) Step(false);
+    Steps(5, false);
     EXPECT_EQ(g_DummyButtons.quick, kQuickStandby);
-    Step(true);
-    Step(false);
+    TapRecord();
     EXPECT_NE(g_DummyButtons.quick, kQuickStandby);
-    EXPECT_FALSE(g_swapped) << "the pad is back on the player";
+    EXPECT_FALSE(g_fake.swapped) << "the pad is back on the player";
     EXPECT_EQ(DummyRec_State(), 0);
 }
 
@@ -124,8 +146,8 @@
     FakeClock clock;
     Fill(2, 10);
     Fill(5, 10);
-    TrainingSettings_Set(kSetSlotSelected + 4 * 7, 1);  // enabled but empty
-    g_slots.lengths[8] = 40;                              // full but not enabled
+    Fill(7, 0);              // enabled but empty
+    g_fake.lengths[8] = 40;  // full but not enabled
     std::set<int32_t> picked;
     for (int i = 0; i < 200; ++i) {
         clock.AdvanceMs(0.37 * i);
@@ -143,7 +165,7 @@
     Step(false, true);
     Step(false, false);
     ASSERT_EQ(DummyRec_State(), 2);
-    for (int i = 0; i < 40; ++i) Step(false);
+    Steps(40, false);
     EXPECT_EQ(DummyRec_State(), 2) << "it loops";
     EXPECT_EQ(g_TrainingSettings.dummyRunState, kRunPlaying);
     Step(true);
@@ -154,15 +176,12 @@
     Fill(1, 5);
     TrainingSettings_Set(kSetRepType, 2);
     g_TrainingSettings.dummyRunState = kRunArmed;
-    for (int i = 0; i < 10; ++i) Step(false);
+    Steps(10, false);
     EXPECT_EQ(DummyRec_State(), 0) << "never hit yet";
-    g_dummyState = -1;
-    Step(false);
-    g_dummyState = 0;
-    Step(false);
+    StepDummy(-1);
+    StepDummy(0);
     EXPECT_EQ(DummyRec_State(), 0) << "still in its reaction";
-    g_dummyState = 1;
-    Step(false);
+    StepDummy(1);
     EXPECT_EQ(DummyRec_State(), 2);
 }
 
@@ -177,7 +196,7 @@
     EXPECT_EQ(full, 1);
     EXPECT_EQ(DummyRec_Frame(), 1499);
     EXPECT_EQ(DummyRec_FinishRecording(), 1);
-    EXPECT_EQ(g_slots.lengths[0], 4u * 1499);
+    EXPECT_EQ(g_fake.lengths[0], 4u * 1499);
     EXPECT_EQ(DummyRec_State(), 0);
     EXPECT_EQ(DummyRec_FinishRecording(), 0);
 }
@@ -201,25 +220,24 @@
 // player's history as it stood; otherwise a side shows while a pad drives
 // it, and the dummy without a pad while it plays a recording.
 TEST_F(DummyRecorderTest, TheInputHistoryFollowsRecordingAndPlayback) {
-    const PlayerPadTable savedTable = g_PlayerPadTable;
     g_PlayerPadTable.pad[0] = 0;
     g_PlayerPadTable.pad[1] = kNoPad;
     TrainingSettings_Set(kTrainingInputDispOffset, 1);
     BattleInputDisp_Setup(nullptr);
-    const auto modes = [] {
+    const auto expectModes = [](int32_t player, int32_t dummy, const char* when) {
         BattleInputDisp_Overlay(true);
-        return std::vector<int32_t>{g_BtlInputHistoryDisp.sides[0].mode, g_BtlInputHistoryDisp.sides[1].mode};
+        EXPECT_EQ(g_BtlInputHistoryDisp.sides[0].mode, player) << when;
+        EXPECT_EQ(g_BtlInputHistoryDisp.sides[1].mode, dummy) << when;
     };
-    EXPECT_EQ(modes(), (std::vector<int32_t>{kInputDispOn, kInputDispOff})) << "idle";
+    expectModes(kInputDispOn, kInputDispOff, "idle");
     DummyRec_StartRecording(2);
-    EXPECT_EQ(modes(), (std::vector<int32_t>{kInputDispFrozen, kInputDispOn})) << "recording";
+    expectModes(kInputDispFrozen, kInputDispOn, "recording");
     DummyRec_Stop();
     Fill(2, 30);
     DummyRec_StartPlayback(2, 0);
-    EXPECT_EQ(modes(), (std::vector<int32_t>{kInputDispOn, kInputDispOn})) << "playing back";
+    expectModes(kInputDispOn, kInputDispOn, "playing back");
     TrainingSettings_Set(kTrainingInputDispOffset, 0);
-    EXPECT_EQ(modes(), (std::vector<int32_t>{kInputDispOff, kInputDispOff})) << "switched off";
-    g_PlayerPadTable = savedTable;
+    expectModes(kInputDispOff, kInputDispOff, "switched off");
 }
 
 }  // namespace
